The mount and link-point mouse test repeats itself. A left click followed by a wait for the tool's message is written out in two assertions for the child, the rider and the doomed object. The link-point part repeats raw pixel pairs and the undo-then-show key sequence. Make these steps read as single, named actions, with the same input, order and expected messages, so the scenario is easier to follow and extend.

The test already has a good idiom for keys: `step` presses a key and waits for the line the script echoes, so one assertion covers the action and its effect. Clicks have no such counterpart. The child at `px(34, 39)`, the rider at `px(61, 11)` and the doomed object at `px(12, 70)` each need a `clickAt` assertion followed by a separate `game.waitFor(..., kWait)` assertion. The link-point part has a similar problem: `Pixel{211, 131}` and `Pixel{211, 349}` each appear twice, once for adding and once for removing. Nothing but the equal numbers says that the right click aims at the point that the left click made.

I add `clickStep` next to `step`, with the same shape: it calls `clickAt(p)` and then waits for the expected text. I prefer this to giving `clickAt` an optional message, because the link-point clicks have no message to wait for; the test checks them afterwards through the `i` key. A click that expects nothing and a click that expects a line are better kept as two names. `clickStep` therefore takes no button argument, since its three uses are all left clicks.

For the link points I name the two pixels `upper` and `lower`, and I add two small lambdas beside their use. `linksAre` presses `i` and waits for "links " followed by the given text. `undoneTo` presses `z`, waits for "undone MxChild", and then calls `linksAre`. For example, the first undo now takes two assertions, one for `z` and one for `i` with "links ids 1 3 of 2, 5 Remove Link Point". With the new form, `undoneTo("ids 1 3 of 2, 5 Remove Link Point")` sends the same two keys and waits for the same two texts. Likewise, `clickStep(px(12, 70), "doomed deleted, 4 Add Link Point")` makes the same click and wait as the pair it replaces.

Order matters here, because `Running::waitFor` consumes the output up to the text it finds. Each lambda joins its parts with `&&`, so the action still comes before its wait, and the undo message is still consumed before the links line is awaited. A failure in the first part also still prevents the second, just as a failed `ASSERT_TRUE` leaves the test. I keep the wait for "undone MxChild" inside `undoneTo`, since dropping it would loosen a check.

One small difference appears only on failure. A failed click and a missing message now share one assertion, as they already do for keys in `step`, and the failure prints `game.out()` in both cases, whereas the bare click assertions print no game output. No new case is needed: the scenario must still pin down the mounted positions, the undo counts and names, and the link ids 1 2 3, then 1, then 1 3, then 1 2 3 again.

@@ -152,19 +152,19 @@
                              std::to_string(button));
    };
    auto keys = [&](const std::string& names) { return proctest::shell("xdotool key --delay 40 " + names); };
+   // A key, or a left click on a pixel, and the line the script answers with.
    auto step = [&](const std::string& key, const std::string& said) { return keys(key) && game.waitFor(said, kWait); };
+   auto clickStep = [&](Pixel p, const std::string& said) { return clickAt(p) && game.waitFor(said, kWait); };
 
    // The child, near the parent's link point (35, 40), snaps onto it.
    ASSERT_TRUE(step("m", "editing child")) << game.out();
-   ASSERT_TRUE(clickAt(px(34, 39)));
-   ASSERT_TRUE(game.waitFor("finished MxChild at 35 40 on MxParent, 1 Mount Object", kWait)) << game.out();
+   ASSERT_TRUE(clickStep(px(34, 39), "finished MxChild at 35 40 on MxParent, 1 Mount Object")) << game.out();
    ASSERT_TRUE(step("z", "undone MxChild at 80 60 on none, 0")) << game.out();
    ASSERT_TRUE(step("y", "redone MxChild at 35 40 on MxParent, 1 Mount Object")) << game.out();
 
    // The rider, next to the path's first node, rides the path from it.
    ASSERT_TRUE(step("p", "editing rider")) << game.out();
-   ASSERT_TRUE(clickAt(px(61, 11)));
-   ASSERT_TRUE(game.waitFor("finished MxRider at 60 10 on MxPath, 2 Attach to Path", kWait)) << game.out();
+   ASSERT_TRUE(clickStep(px(61, 11), "finished MxRider at 60 10 on MxPath, 2 Attach to Path")) << game.out();
 
    // Dismounted by script: aside by (10, 10); undone, mounted again.
    ASSERT_TRUE(step("d", "dismounted MxChild at 45 50 on none, 3 Dismount Object")) << game.out();
@@ -174,24 +174,26 @@
    // two added, both removed with the right button, the removals undone.
    ASSERT_TRUE(step("k", "linking")) << game.out();
    ASSERT_TRUE(proctest::shell("sleep 1"));   // the camera's half-second move
-   ASSERT_TRUE(clickAt(Pixel{211, 131}));
-   ASSERT_TRUE(clickAt(Pixel{211, 349}));
-   ASSERT_TRUE(step("i", "links ids 1 2 3 of 3, 4 Add Link Point")) << game.out();
-   ASSERT_TRUE(clickAt(Pixel{211, 131}, 3));
-   ASSERT_TRUE(clickAt(Pixel{211, 349}, 3));
-   ASSERT_TRUE(step("i", "links ids 1 of 1, 6 Remove Link Point")) << game.out();
-   ASSERT_TRUE(step("z", "undone MxChild")) << game.out();
-   ASSERT_TRUE(step("i", "links ids 1 3 of 2, 5 Remove Link Point")) << game.out();
-   ASSERT_TRUE(step("z", "undone MxChild")) << game.out();
-   ASSERT_TRUE(step("i", "links ids 1 2 3 of 3, 4 Add Link Point")) << game.out();
+   const Pixel upper{211, 131}, lower{211, 349};
+   // The parent's link points and the undo steps, as they are now and after
+   // one more undo.
+   auto linksAre = [&](const std::string& said) { return step("i", "links " + said); };
+   auto undoneTo = [&](const std::string& said) { return step("z", "undone MxChild") && linksAre(said); };
+   ASSERT_TRUE(clickAt(upper));
+   ASSERT_TRUE(clickAt(lower));
+   ASSERT_TRUE(linksAre("ids 1 2 3 of 3, 4 Add Link Point")) << game.out();
+   ASSERT_TRUE(clickAt(upper, 3));
+   ASSERT_TRUE(clickAt(lower, 3));
+   ASSERT_TRUE(linksAre("ids 1 of 1, 6 Remove Link Point")) << game.out();
+   ASSERT_TRUE(undoneTo("ids 1 3 of 2, 5 Remove Link Point")) << game.out();
+   ASSERT_TRUE(undoneTo("ids 1 2 3 of 3, 4 Add Link Point")) << game.out();
    ASSERT_TRUE(step("j", "links done")) << game.out();
    ASSERT_TRUE(proctest::shell("sleep 1"));
 
    // An object whose finished edit its own callback deletes: its move step
    // goes with it.
    ASSERT_TRUE(step("x", "editing doomed")) << game.out();
-   ASSERT_TRUE(clickAt(px(12, 70)));
-   ASSERT_TRUE(game.waitFor("doomed deleted, 4 Add Link Point", kWait)) << game.out();
+   ASSERT_TRUE(clickStep(px(12, 70), "doomed deleted, 4 Add Link Point")) << game.out();
 
    // Saved, moved to another folder, loaded back.
    ASSERT_TRUE(step("F7", "saved")) << game.out();
